The main window offers no keyboard shortcuts for its tabs, so operators at a measuring station without a mouse at hand cannot jump straight to a view. Ctrl+1 to Ctrl+7 should open the tabs from Info to Setup, and Ctrl+PgUp and Ctrl+PgDown the neighbouring tab. No key may open Exit, because that ends the program. Each of the seven tabs should show its key as a tool tip.

`BuildWindow` finishes by connecting `TabStrip::TabSelected` to `SwitchTab`, and it registers no shortcut around that point. Jumping directly to a given tab therefore depends on the strip itself, probably on a click in its tab bar. Nothing on a tab would tell the user about a key either. The tabs are numbered from 1 in `MainTab`, with `kTabExit` as 8, so Ctrl plus the tab number is an obvious mapping.

The shortcuts should call `tabStrip_->Select` and not `SwitchTab`. `Select` changes the displayed page and announces the selection, and the existing connection then runs `SwitchTab`, so a key takes the same path as any other selection. Selecting the tab that is already open announces nothing, so pressing Ctrl+3 on the Phasor tab has no effect. I prefer `QShortcut` objects owned by the window to a `keyPressEvent` override: the override would need a declaration in the header, and it would miss keys that a focused control consumes.

The Exit tab needs care, because selecting it starts the shutdown. The number loop stops before `kTabExit`, and the step handler accepts only targets from `kTabInfo` up to, but not including, `kTabExit`. There is no wrap-around, since jumping from Setup back to Info would be surprising. Once Exit is selected by other means, no shortcut should pull the window away from it, so the common handler checks for that. It also checks `initDone_`, because the start-up probably processes events before the stored tab is restored, and an early key press should not interfere with that.

With Values selected, Ctrl+4 does nothing in the present code; with the shortcuts it selects tab 4, Waveforms. With Setup selected, which is tab 7, Ctrl+PgDown computes 8 and is ignored, while Ctrl+PgUp computes 6 and opens the Report. On Info, Ctrl+PgUp computes 0 and is ignored as well. A tab change also ends a running recording, and a change made by key does the same, which is consistent with a click. Because every change has such effects, I switch auto-repeat off for the two step keys, so that holding one down moves a single tab and does not run through the strip. The number keys do not need this, because a repeated `Select` of the same tab does nothing.

The tool tips use the native text of the key sequence, so they follow the platform's notation. They are set at index `tab - 1`, which assumes that the bar holds its tabs in `MainTab` order; that still has to be checked in `TabStrip`. A test should activate each number key and compare `Selected()`, step at both ends of the range, confirm that neither step key reaches Exit, and confirm that keys before the end of the set-up change nothing.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <exception>
 
@@ -117,6 +119,31 @@
   setStatusBar(statusBar_);
 
   connect(tabStrip_, &TabStrip::TabSelected, this, [this](int) { SwitchTab(); });
+
+  // The tabs by key: Ctrl with the tab's number, or Ctrl with PgUp or PgDown
+  // for the tab beside the selected one. The Exit tab has no key, as
+  // selecting it ends the program.
+  const auto selectByKey = [this](int tab) {
+    // Not while the set-up still runs, and not once the program is ending.
+    if (initDone_ && tabStrip_->Selected() != kTabExit) tabStrip_->Select(tab);
+  };
+  for (int tab = kTabInfo; tab < kTabExit; ++tab) {
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab));
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [selectByKey, tab] { selectByKey(tab); });
+    tabStrip_->Bar()->setTabToolTip(tab - 1, keys.toString(QKeySequence::NativeText));
+  }
+  const auto addStepKey = [this, selectByKey](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+    // A key held down moves one tab only: every tab change ends a capture.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, selectByKey, step] {
+      const int tab = tabStrip_->Selected() + step;
+      if (tab >= kTabInfo && tab < kTabExit) selectByKey(tab);
+    });
+  };
+  addStepKey(QStringLiteral("Ctrl+PgUp"), -1);
+  addStepKey(QStringLiteral("Ctrl+PgDown"), 1);
 }
 
 void MainWindow::AddPage(int tab, views::TabPage& page) {
